Palette files should accept colours as hex text. Today every entry in a ".palette.json" file has to be three unsigned numbers, so anyone writing a palette by hand must convert each colour to a decimal such as 4291322930. An entry whose colour is text is counted as malformed and keeps its defaults.

Please let the colour of an entry also be "#RRGGBB", with the top byte set to 0xFF, or "#AARRGGBB", with digits in either case. Numeric colours must load as before, and other text must still count as malformed. The malformed-entries warning should mention the text forms. Saving keeps writing numbers.

The loop that reads palette entries accepts an entry only when it is an array of size three and `IsUint()` holds for all three elements. If any part of that test fails, `malformed` goes up by one and the loop continues, so the entry keeps the defaults set before reading. That rule suits files the engine writes itself, but it is awkward for a file written by hand. A colour is a packed 0xAARRGGBB word, and JSON has no hexadecimal numbers, so the author has to work out the decimal value of each colour.

The two inputs `["#C86432", 255, 0]` and `[4291322930, 255, 0]` show the gap. Under the present lines the second one stores 0xFFC86432 in `data.words[j]`, while the first fails at `entry[0].IsUint()` and only adds to the warning. With the change, both store 0xFFC86432. An entry with "#80C86432" also loads, and its word is 0x80C86432.

I put the conversion in a small helper, `read_colour`, that takes the JSON value and returns whether it holds a colour. It tries the unsigned number first, so existing files take the same path and get the same word. Text must be exactly seven or nine characters long and start with "#", and every remaining character must be a hexadecimal digit. The digits read in the same order as the packed word, so no channel has to be swapped.

The top byte needs care, because six digits say nothing about it. Leaving it at zero would make "#C86432" differ from the number an author would expect, and the default colour 0xFF4B4B4B also carries 0xFF there. I therefore start the accumulator at 0xFF and shift it left by four bits per digit. Six digits move that 0xFF into the top byte, and eight digits push it out of the 32-bit word entirely, so one loop serves both forms.

I considered `strtoul`, but it accepts leading spaces, signs and a "0x" prefix, so I would still have to check the characters myself. I also leave the material and emission elements as plain numbers. The emission word holds the raw bits of a float, and accepting 1.0 beside the integer 1 would give two very different results for what looks like the same value. Shorter entries stay malformed as well, since colour text is the only thing wanted here.

Text that is nearly right must not be half accepted. "#12345" has the wrong length, "#GG0000" has invalid digits and "C86432" lacks the "#", so each makes the helper return false and the whole entry keeps its defaults, as it does now. The helper writes its output only on success, and the loop stores nothing until all three elements have passed. One consequence is worth knowing: "#4B4B4B" becomes 0xFF4B4B4B, the default colour that also marks an entry as unused, exactly as the equivalent number does.

The malformed-entries warning would become misleading if it still asked only for three unsigned numbers, so it now names both text forms. Its count and path arguments stay the same. Saving still pushes the stored word as a number, which means a colour read from text comes back as a decimal in a saved file. I prefer that to writing text, because anything that already reads saved palettes keeps seeing the form it knows. A comment at that point records the choice, and the comment at the top of the file mentions the two forms.

A test should load a palette that mixes a numeric colour, "#C86432", the lower-case "#c86432" and "#80C86432", then compare the words with the values above. It should also include "#12345" and "#GG0000" with valid second and third elements, and check that those entries keep the default colour and the default material. Saving such a palette and loading it again should give the same words, which pins down that the text form affects reading only.

@@ -1,6 +1,7 @@
 // The palette resource manager: records in one ComponentStorage (no owners), each record's 768
 // words with their damage-extended copy and damage table beside it in dense order (moved with the
-// storage's swap-remove), and the ".palette.json" files.
+// storage's swap-remove), and the ".palette.json" files, whose colours are numbers or hex text
+// ("#RRGGBB", "#AARRGGBB").
 #include "core/voxels/palette_manager.h"
 
 #include "core/components/properties.h"
@@ -217,6 +218,41 @@
   return true;
 }
 
+// A colour is an unsigned number 0xAARRGGBB or, for files written by hand, the text "#RRGGBB" (top
+// byte 0xFF) or "#AARRGGBB", with digits in either case. `colour` is unchanged on failure.
+bool read_colour(const JsonValue& value, u32& colour)
+{
+  if (value.IsUint())
+  {
+    colour = value.GetUint();
+    return true;
+  }
+  if (!value.IsString())
+    return false;
+  const char* text = value.GetString();
+  const size_t length = value.GetStringLength();
+  if ((length != 7 && length != 9) || text[0] != '#')
+    return false;
+  // Six digits shift this 0xFF into the top byte; eight digits shift it out of the word.
+  u32 result = 0xFF;
+  for (size_t k = 1; k < length; ++k)
+  {
+    const char c = text[k];
+    u32 digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<u32>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<u32>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<u32>(c - 'A') + 10;
+    else
+      return false;
+    result = (result << 4) | digit;
+  }
+  colour = result;
+  return true;
+}
+
 void read_entries(const JsonValue& root, const char* path, Words& data)
 {
   const auto found = root.FindMember("palette");
@@ -234,20 +270,22 @@
   for (u32 j = 0; j < count; ++j)
   {
     const JsonValue& entry = entries[j];
-    // Entries that are not three unsigned numbers keep the defaults that load_file set with
-    // reset_words just before.
-    if (!entry.IsArray() || entry.Size() != 3 || !entry[0].IsUint() || !entry[1].IsUint() ||
+    // Entries that are not a colour and two unsigned numbers keep the defaults that load_file set
+    // with reset_words just before.
+    u32 colour = 0;
+    if (!entry.IsArray() || entry.Size() != 3 || !read_colour(entry[0], colour) || !entry[1].IsUint() ||
         !entry[2].IsUint())
     {
       ++malformed;
       continue;
     }
-    data.words[j] = entry[0].GetUint();
+    data.words[j] = colour;
     data.words[num_entries + j] = entry[1].GetUint();
     data.words[2 * num_entries + j] = entry[2].GetUint();
   }
   if (malformed)
-    LB_WARNING("%u entries of the palette in '%s' are not three unsigned numbers; they keep their defaults.",
+    LB_WARNING("%u entries of the palette in '%s' are not three unsigned numbers (the colour may also be "
+               "\"#RRGGBB\" or \"#AARRGGBB\" text); they keep their defaults.",
                malformed, path);
   if (entries.Size() > num_entries)
     LB_WARNING("The palette in '%s' has %u entries; those after the first %u are ignored.", path,
@@ -379,6 +417,7 @@
     for (u32 j = 0; j <= last_usable_entry; ++j)
     {
       JsonValue entry(rapidjson::kArrayType);
+      // Always a number, also for a colour that was read from text.
       entry.PushBack(words[j], allocator);
       entry.PushBack(words[num_entries + j], allocator);
       entry.PushBack(words[2 * num_entries + j], allocator);
